Several cell editor tests claim that an action changes or opens nothing, but would still pass if it did. The header-row press is checked only after a further press, which closes any open editor. The option list test mentions browsing but never browses. The locked-table test never shows that the same press works once the lock is off. The rewritten-table test looks at cell texts, and a cleared channel shows blank cells whatever its data hold. Make these checks able to fail on the behaviour they describe, with no change to the program.

These tests share one weakness: each asserts that nothing happened, but the assertion is placed or chosen so that a wrong result can go unnoticed. The program itself needs no change. The logic to correct is in the test bodies.

The clearest case is in oneEditorAtATimeAndPressesThatOpenNothing. It presses row 0, then the number column of row 12, and compares editors.shown() with CellEditor::None once after both. A press on the table closes the editor that is shown, and the number column opens none. Suppose the press at (0, col::RxFrequency) wrongly opens the frequency editor. The press at (12, col::Number) then closes it, and the single comparison still sees None. With a comparison directly after the header press, the same fault gives Frequency against None and the test fails. Reordering the two presses would only move the blind spot to the other press, so each press gets its own comparison.

leavingAnOptionListWithoutPickChangesNothing has a comment saying that browsing is not committed, yet the body opens the popup, hides it and presses elsewhere. No other entry is ever highlighted, so a list that committed the highlighted entry would simply write the value the cell already has. The option lists have two entries, 0 and 1, so 1 - scan->currentIndex() is the other one whichever entry the cell holds. I highlight it in the view, confirm that the highlight moved, and then hide the popup. I avoid arrow keys on the closed list, because a QComboBox treats those as a selection by the user, and that is a different question from leaving an open drop-down. The comment has to describe the open list now, and I also check that shown() is None after the press.

The rewritten-table test has the subtlest gap. A cleared channel still has a power value, since Channel defaults to Power::High, yet its power cell is blank. The blank text therefore depends on the channel not being in use, not on what the other fields hold. Take channel 4, cleared while its power list is open, and a pick of position 0. If that pick wrote Power::Low into the cleared channel, the cell would probably stay blank and the present isEmpty() check would pass. The radio data would nevertheless have changed without anything on the screen to show it.

For that reason I copy w.state.data after the refresh and compare it after the commit or pick. EditorData has an equality operator and holds both the radio data and the remembered tone positions, so one comparison covers a stray write to any field. Checking only channel(4).power would catch the example above, but it would miss a write to another field or another channel. The frequency half gets the same comparison, because a transmit frequency of 450 stored in a channel without a receive frequency could be hidden in the same way. The copy is taken again for the second half, because startChannel and the second clearing come in between.

lockedTableOpensNothing has two problems. Enter acts on the current cell, and the test relies on the locked press to have moved it to row 1. If the press leaves the current cell elsewhere, Enter may be tried on a cell that opens nothing anyway. I set the current cell explicitly before Enter, and I check the press separately so that a failure says which of the two opened an editor.

The other problem is that nothing shows the press would work without the lock. A click that misses the cell gives None as well. Clearing editingLock, refreshing the model and pressing the same cell must give CellEditor::Frequency, since a press on a receive frequency cell opens that editor. This ties the earlier None to the lock.

All existing checks stay, and the new expectations follow from rules the program already states: the header row opens nothing, a rewritten cell is closed without writing, and a refresh makes the windows show the lock again. What still has to be confirmed by running the tests is that highlighting an entry behaves alike on the platforms they run on. The picking helper already moves the view's current index in the same way, so I expect no difference there.

@@ -78,11 +78,16 @@
     QComboBox* scan = w.ui.optionLists[col::Scan];
     // The popup appears asynchronously, so QTRY_VERIFY polls until it is shown.
     QTRY_VERIFY(scan->view()->isVisible());
+    // Browsing the open list is not a pick: the other one of the two entries is highlighted, and
+    // the list is left without Enter.
+    const int browsed = 1 - scan->currentIndex();
+    scan->view()->setCurrentIndex(scan->view()->model()->index(browsed, 0));
+    QCOMPARE(scan->view()->currentIndex().row(), browsed);
     scan->hidePopup();
-    // Browsing the closed list is not committed either until an entry is picked.
     w.press(4, col::Number);
     // The press elsewhere closes the list; cell and data keep scan on and no message is shown.
     QVERIFY(!scan->isVisible());
+    QCOMPARE(w.editors.shown(), CellEditor::None);
     QCOMPARE(w.cell(4, col::Scan), QString("有"));
     QVERIFY(w.state.radio().channel(4).scan);
     QVERIFY(w.box.shown.empty());
@@ -289,8 +294,10 @@
     w.press(12, col::RxFrequency, Qt::RightButton);
     QCOMPARE(w.editors.shown(), CellEditor::None);
     QVERIFY(w.table->hasFocus());
-    // Row 0 is the header and col::Number the number column; presses there open nothing.
+    // Row 0 is the header and col::Number the number column; presses there open nothing. Each
+    // press is checked on its own: the second would close an editor the first had opened.
     w.press(0, col::RxFrequency);
+    QCOMPARE(w.editors.shown(), CellEditor::None);
     w.press(12, col::Number);
     QCOMPARE(w.editors.shown(), CellEditor::None);
     // Besides the two editors, the option lists of columns 5 to 8 must all be hidden.
@@ -362,10 +369,20 @@
     // The lock is set on the state directly, so the model is refreshed before the view acts on it.
     w.ui.model.refresh();
     w.press(1, col::RxFrequency);
-    // Neither the press nor Enter opens an editor.
+    // The press opens no editor.
+    QCOMPARE(w.editors.shown(), CellEditor::None);
+    // Neither does Enter. It acts on the current cell, which is set here and not left to the
+    // locked press.
+    w.table->setCurrentCell(1, col::RxFrequency);
     QTest::keyClick(w.table, Qt::Key_Return);
     QCOMPARE(w.editors.shown(), CellEditor::None);
     QVERIFY(!w.ui.frequencyEditor->isVisible());
+
+    // With the lock off the same press opens the editor, so it was the lock that held it back.
+    w.state.session.editingLock = false;
+    w.ui.model.refresh();
+    w.press(1, col::RxFrequency);
+    QCOMPARE(w.editors.shown(), CellEditor::Frequency);
 }
 
 void CellEditorsTest::tableRewrittenUnderAnOpenEditorIsNotWritten() {
@@ -378,12 +395,16 @@
     // cleared data.
     ClearChannelsInUse(w.state);
     w.ui.model.refresh();
-    // The commit that follows must not bring the channel back: the editor closes and row 3 stays
-    // blank.
+    // The cells of a channel not in use are blank whatever else it holds, so a stray write would
+    // not show in the table: the data are compared as well.
+    EditorData cleared = w.state.data;
+    // The commit that follows must not bring the channel back: the editor closes, row 3 stays
+    // blank and the data stay as New left them.
     QTest::keyClick(w.ui.frequencyEditor, Qt::Key_Return);
     QCOMPARE(w.editors.shown(), CellEditor::None);
     for (int column = 1; column < kTableCols; ++column)
         QVERIFY(w.cell(3, column).isEmpty());
+    QVERIFY(w.state.data == cleared);
 
     // The same for a pick from the power list.
     w.startChannel(4, "440");
@@ -391,9 +412,13 @@
     // The power list is open on channel 4 when New clears it.
     ClearChannelsInUse(w.state);
     w.ui.model.refresh();
+    cleared = w.state.data;
     Window::pickFromPopup(w.ui.optionLists[col::Power], 0);
-    // The pick leaves the cleared cell blank and still closes the list.
+    // The pick leaves the cleared cell blank, writes nothing to the data and still closes the
+    // list.
     QVERIFY(w.cell(4, col::Power).isEmpty());
+    QVERIFY(w.state.data == cleared);
+    QCOMPARE(w.editors.shown(), CellEditor::None);
     QVERIFY(!w.ui.optionLists[col::Power]->isVisible());
 }
 
